The folder picker can only return a folder that already exists. Someone who wants to put files in a fresh folder has to cancel, create it in another program and open the picker again.

Let the user create a folder inside the currently selected one from the picker itself, and have it selected and ready for OK. This should be available only while a folder is selected. Names that cannot be a single visible folder should be refused with an explanation, and a failed creation reported. A name that already belongs to a folder should select that folder. Cancelling the picker afterwards leaves the created folder in place.

The dialog consists of a tree of folders and a gelButtonPanel with OK and Cancel. The user can move the current folder in the tree, and folderSelected enables OK when selectedFolder gives a path. Nothing in the window creates a folder, so the set of possible answers is fixed by what is on disk when the user looks. For a picker that is used to choose a destination, that is a real gap, because the destination often does not exist yet.

Take a tree whose current folder is /data/mail, while the user wants /data/mail/2024, which is not there. Under the present lines the closest available answer is /data/mail, or the user cancels and starts again later. With the new lines the user presses New folder, types 2024, and the current folder becomes /data/mail/2024. OK is then enabled by the same slot that handles any other selection.

The first question is where the command goes. A context menu on the tree would need no space, but few people would find it. The layout offers a better place: the panel starts at DialogWidth / 4, which is 90, so the left 90 pixels beside it are free. A button at x 10 with a width of 80 ends exactly where the panel begins. With a height of 25 and a panel height of 79, its top is at 420 - 52 = 368, which centres it on the panel. The tree and the panel keep their geometry.

A plain QPushButton in a QDialog has a side effect that I have to prevent. It is auto-default there, so the dialog may pick it as the default button and let Enter press it. In this program Enter means OK and the panel answers that key, so I turn autoDefault off. The new button can still be reached with Tab and pressed with Space. I create it after the tree, so the tree should remain first in the tab order.

The button needs a folder to create in, so its enabled state follows the same condition as OK. Keeping both in folderSelected avoids a second slot that repeats the test. The class has no member for the new button, so folderSelected finds it by its object name, and one small function supplies that name to both places. The button starts disabled, because currentChanged does not fire when the start folder leads to no selection. It exists before StartPath runs in the constructor, so the first selection finds it.

Next is what counts as a name. QDir::mkdir accepts a relative path, so a/b would create a folder one level deeper if a exists and fail otherwise, and neither is what was asked for. I refuse the slash, the backslash and the colon on every platform. The colon matters because Qt treats a leading one as a resource path and Windows reads it as part of a drive. A leading dot is refused too: that covers . and .., and also names that are hidden on Unix, which the folder tree leaves out. Surrounding blanks are trimmed before the check, and an empty name is refused.

When a name is refused, the user should not have to type it again. The question therefore repeats with the last text filled in until the name is acceptable or the user cancels. For example, a/b brings a warning and then the same question with a/b in the field, and nothing has been created on disk. Cancelling the question returns an empty string, so the selection stays where it was and the picker remains open.

Creation itself can fail: the parent may be write-protected, or may have been deleted while the picker was open. A false result from mkdir also covers a name that is already taken, so I look at what is there before reporting an error. If it is a folder, the user gets what they wanted and I select it. If it is a file, QDir::exists without an argument returns false and the warning appears with the full path in native separators.

For showing the result I considered QFileSystemModel::mkdir, which returns an index directly. I prefer QDir::mkdir followed by StartPath, because StartPath already makes a folder current, opens the folders above it and scrolls to it while the model is still reading in the background. It also serves the case where the folder existed before, for which the model's mkdir would give no valid index. The pass record is untouched by all this: okClick remains the place that writes the chosen folder, so creating a folder is not yet choosing it.

One interaction still has to be checked. The panel answers the keys of its form, and the name question is a separate window owned by that form. Enter and Esc typed there should stay with the question, since key events do not propagate past a window, but it is worth trying by hand in case the panel listens more widely.

A test should pin down that the button is disabled with no current folder and enabled once StartPath selects one. With a temporary directory it should answer the modal question from a timer and then check that the folder exists, that selectedFolder returns it and that OK is enabled. Further cases are a name containing a slash, which must create nothing, an existing folder's name, which must select that folder, and a cancelled question, which must leave the selection alone. The existing expectations on selectedFolder after StartPath should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal folder choice and returns the answer through a pass record that the dialog holds by
  * reference. ShowFolderPicker fills the record, runs the window and reads the record afterwards.
- * Each change of the current folder in the tree sets the OK button, and okClick checks the folder
- * once more before it writes the result.
+ * Each change of the current folder in the tree sets the OK and New folder buttons, and okClick
+ * checks the folder once more before it writes the result. New folder creates a folder inside the
+ * current one and makes it the current folder; it stays on disk even when the dialog is cancelled.
  */
 #include "frmGetPath.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 
 namespace {
@@ -23,6 +28,53 @@
 constexpr int DialogHeight = 420;
 constexpr int PanelHeight = 79;
 constexpr int Indent = 20;
+constexpr int NewFolderHeight = 25;
+
+QString NewFolderCaption() { return QStringLiteral("New folder"); }
+QString NewFolderButtonName() { return QStringLiteral("btnNewFolder"); }
+
+// One visible folder, not a path: no separators or drives, and no leading dot, since the tree
+// leaves hidden folders out.
+bool IsFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// Asks until the name can be used; empty when the user cancels.
+QString AskFolderName(QWidget& owner, const QString& parentFolder)
+{
+    const QString question =
+        QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parentFolder));
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(&owner, NewFolderCaption(), question, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        if (IsFolderName(name))
+            return name;
+        QMessageBox::warning(&owner, NewFolderCaption(),
+                             QStringLiteral("A folder name cannot be empty, start with a dot or contain / \\ or :"));
+    }
+}
+
+// The path of the folder the user names inside the parent folder; empty when there is none.
+QString CreateFolderIn(QWidget& owner, const QString& parentFolder)
+{
+    const QString name = AskFolderName(owner, parentFolder);
+    if (name.isEmpty())
+        return QString();
+    const QDir parent(parentFolder);
+    const QString folder = parent.filePath(name);
+    // mkdir also fails for a folder that is already there, which serves as well as a new one.
+    if (parent.mkdir(name) || QDir(folder).exists())
+        return folder;
+    QMessageBox::warning(&owner, NewFolderCaption(),
+                         QStringLiteral("The folder could not be created:\n%1").arg(QDir::toNativeSeparators(folder)));
+    return QString();
+}
 
 } // namespace
 
@@ -42,11 +94,25 @@
     m_tree->setGeometry(10, 10, DialogWidth - 20, DialogHeight - PanelHeight - 16);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmGetPath::folderSelected);
 
+    // Left of the panel and centred on its height.
+    auto* newFolder = new QPushButton(NewFolderCaption(), this);
+    newFolder->setObjectName(NewFolderButtonName());
+    newFolder->setGeometry(10, DialogHeight - (PanelHeight + NewFolderHeight) / 2, DialogWidth / 4 - 10,
+                           NewFolderHeight);
+    // Enter stays with the panel's OK.
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
+
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
     m_panel->setGeometry(DialogWidth / 4, DialogHeight - PanelHeight, DialogWidth * 3 / 4, PanelHeight);
     connect(m_panel, &gelButtonPanel::OkClicked, this, &frmGetPath::okClick);
     connect(m_panel, &gelButtonPanel::CancelClicked, this, &frmGetPath::cancelClick);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = CreateFolderIn(*this, selectedFolder());
+        if (!folder.isEmpty())
+            StartPath(folder);
+    });
     // The signals are already connected, so a change of current folder made here runs
     // folderSelected too.
     StartPath(m_pass.strResult);
@@ -70,10 +136,12 @@
     return current.isValid() ? m_model->filePath(current) : QString();
 }
 
-// Only a folder with a path can be chosen.
+// Only a folder with a path can be chosen or take a new folder.
 void frmGetPath::folderSelected()
 {
-    m_panel->setOkEnabled(!selectedFolder().isEmpty());
+    const bool hasFolder = !selectedFolder().isEmpty();
+    m_panel->setOkEnabled(hasFolder);
+    findChild<QPushButton*>(NewFolderButtonName())->setEnabled(hasFolder);
 }
 
 void frmGetPath::okClick()
